The rendered check of the street lamps draws its picture with the desktop OpenGL context only, although the game also runs on an ES 3.0 context, as a phone has. A fault in the lamp light that shows up only there goes unnoticed. Please have the road and white-box checks run on both contexts, each reported under its own name and skipped by itself where its context cannot be made. The night check on the white box should also mean something in either context: today it would pass even if the box were never drawn.

The rendered test asks `windows_` for `test_support::GlContext::Core` and nothing else, so the pools, the road and the white crate are judged on the desktop's 3.3 core context alone. The game also draws with an ES 3.0 context. If the shaders or the blending treated the pools differently there, nothing in this test would notice. The support code is already prepared for this: `ContextWindows` keeps one window per `GlContext`, and `kGlContexts` and `contextName` exist for parameterised suites.

The simplest step would be another loop over the contexts inside the existing body. I don't want that, because `GTEST_SKIP()` returns from the whole test. On a machine with a core context but no ES one, the test would end as skipped although its core half had run, and with the reverse order the core half would not run at all. A value-parameterised test gives each context its own result and its own skip, and the name ends in `Core` or `Es`, so a failure says at once where it happened.

A `TEST_P` needs a fixture that derives from `WithParamInterface`, while the `TEST_F` tests on `StreetLamps` have no parameter. I therefore derive `StreetLampPictures` from `StreetLamps` for the picture checks. The windows, their release in `TearDownTestSuite` and the `road()` sampler move there, since they serve only the rendered test. `camera_` stays in the base, because `avenueFromAbove` sets it. One detail matters for the base class list: within namespace `game`, a plain `testing` means `game::testing`, where `ModeTest` lives, so the GoogleTest interface has to be written `::testing::WithParamInterface`.

The lookup of the platform moves ahead of the loop over the modes. The context is the same for the day and the night pass, so one lookup is enough, and a missing context skips the test before `TearDown()` and `SetUp()` rebuild the world for the first time. With `GetParam()` equal to `Core`, the test draws in the same kind of window as today. With `Es`, it draws a second pair of pictures, which today do not exist at all. Both windows may be open together until the suite ends, which is what `ContextWindows` is made for.

Running on a second context also makes a weak spot in the crate check more important. At night the test only asks that the pixel at the crate be darker than the road under a lamp. If a context failed to draw the crate, the sample would land on bare road between the lamps, which is dark too. Say that this road has a brightness of 60 and the lit road 150: 60 is below 150, so the present check passes without a crate in the picture.

The day pass can close that hole. The crate's material is plain white and the crate's top faces up like the road, so by day it must come out brighter than the road at the same `z`. I sample the crate in both modes, keep the night comparison as it is, and by day expect the crate to be brighter than `road(p, 3.85f, 0)`. In the missing-crate case, with a day road of 300 at both points, the comparison becomes 300 against 300 and fails. With the crate drawn, its white top gives a larger sum and the check passes. I don't set a margin, because the exact day values depend on the light and the road's texture.

The existing thresholds stay: more than 60 above the road between the lamps at night, and within 6 of it by day. They are wide enough that rounding differences between the two contexts probably do not matter, but the `Es` case still has to be run on a machine that can make that context. I would not loosen them for it, since a difference that large would be exactly the fault this test should find.

The rendered test gets a new full name, `Contexts/StreetLampPictures` with the context as suffix, so anyone who filters for it under `StreetLamps` has to adapt the filter. The comment at the top of the file and the one above the test also have to change, because they describe a single context and do not mention the crate by day.

@@ -1,7 +1,8 @@
 // Street lamps at night: each post lays a pool of warm light on the road under its head, which is
 // lit, while by day the glass is plain and nothing is drawn on the road; and nothing else beside
-// the road glows in the dark. The picture is drawn offscreen and read back; where no GL context
-// can be made the rendered checks skip.
+// the road glows in the dark. The picture is drawn offscreen and read back, once with the
+// desktop's GL context and once with a phone's ES context; where one of them cannot be made, the
+// rendered checks skip for that context alone.
 #include "mode_fixture.h"
 
 #include "engine/render/camera.h"
@@ -27,8 +28,6 @@
 
 class StreetLamps : public testing::ModeTest {
 protected:
-    static void TearDownTestSuite() { windows_.release(); }
-
     // The avenue block at the origin in `mode`, seen straight down from above the road; the
     // posts stand at z = ±11.75 in view, the middle between them at z = 0.
     engine::GameObject* avenueFromAbove(int mode, engine::Platform* platform) {
@@ -46,14 +45,24 @@
             if (night->frontLights) night->frontLights->setActive(false);
         return block;
     }
+
+    engine::Camera* camera_ = nullptr;
+};
+
+// The checks on the picture itself, made with each GL context the game draws with.
+class StreetLampPictures : public StreetLamps,
+                           public ::testing::WithParamInterface<test_support::GlContext> {
+protected:
+    static void TearDownTestSuite() { windows_.release(); }
+
+    // The picture's colour at a point of the road.
     Rgb road(const Picture& p, float x, float z) const {
         return p.at(camera_->worldToScreenPoint({x, 0, z}));
     }
 
     static test_support::ContextWindows windows_;
-    engine::Camera* camera_ = nullptr;
 };
-test_support::ContextWindows StreetLamps::windows_(kW, kH);
+test_support::ContextWindows StreetLampPictures::windows_(kW, kH);
 
 std::vector<engine::GameObject*> lampPosts(engine::GameObject& block) {
     std::vector<engine::GameObject*> posts;
@@ -95,12 +104,13 @@
 
 // At night the road under a lamp is brighter than the road between two lamps, and a white box
 // standing between them (lit by the night's ambient alone) is darker than the lit road: white
-// does not glow. By day the road looks the same under a lamp and between.
-TEST_F(StreetLamps, TheRoadIsLitUnderTheLampsAndWhiteDoesNotGlow) {
+// does not glow. By day the road looks the same under a lamp and between, and the box is
+// brighter than the road: it really is in the picture where the night's check looks for it.
+TEST_P(StreetLampPictures, TheRoadIsLitUnderTheLampsAndWhiteDoesNotGlow) {
+    engine::Platform* platform = windows_.get(GetParam());
+    if (!platform) GTEST_SKIP() << "no such OpenGL context offscreen on this machine";
     for (int mode : {Constants::FREE_RIDE_MODE, Constants::NIGHT_MODE}) {
         SCOPED_TRACE(mode);
-        engine::Platform* platform = windows_.get(test_support::GlContext::Core);
-        if (!platform) GTEST_SKIP() << "no OpenGL context offscreen on this machine";
         TearDown();
         SetUp();
         ASSERT_NE(avenueFromAbove(mode, platform), nullptr);
@@ -120,13 +130,14 @@
                 else EXPECT_NEAR(under, between, 6) << side << " " << lampZ;
             }
         }
-        if (mode == Constants::NIGHT_MODE) {
-            const int crate = brightness(p.at(camera_->worldToScreenPoint({-1.45f, 1.0f, 0})));
-            EXPECT_LT(crate, brightness(road(p, 3.85f, 11.75f)));
-        }
+        const int crate = brightness(p.at(camera_->worldToScreenPoint({-1.45f, 1.0f, 0})));
+        if (mode == Constants::NIGHT_MODE) EXPECT_LT(crate, brightness(road(p, 3.85f, 11.75f)));
+        else EXPECT_GT(crate, brightness(road(p, 3.85f, 0))) << "the white crate is not in the picture";
         world().setPlatform(nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Contexts, StreetLampPictures, test_support::kGlContexts, test_support::contextName);
 
 // Nothing beside the road shines by itself at night but what gives light: the lamps and their
 // glow, lit windows and shop fronts, signal lamps.
